The reference matcher in the wildcard fuzz target takes some byte runs for one character that are not valid UTF-8. A run led by a byte from 0xF8 to 0xFC can pass as a four-byte character, although no UTF-8 sequence starts with such a byte. The wildcard rule counts each of those bytes as its own character, so the fuzzer can abort on a correct matcher. The reference should follow the rule for these bytes, and its reading of characters should be pinned by fixed cases, so that an abort in the comparison can be trusted.

The fuzz target is only as good as its reference. It aborts whenever kelvora::WildcardMatches and the expected value differ, so a mistake in the reference looks exactly like a mistake in the product. The rule in platform/hosted/wildcard.h says that "?" matches one character, meaning a valid UTF-8 sequence or else one byte. SequenceLength is where the reference decides what a character is, so that function has to be right on malformed bytes as well as on proper text, because a fuzzer produces mostly the former.

The fault is in how SequenceLength classifies the first byte. It picks n = 4 for any b >= 0xF0, with no upper limit, and then keeps the value bits with b & (0x7F >> n). For n = 4 that mask is 0x07, which drops bit 0x08, the one bit that tells 0xF8 from 0xF0. After the mask, 0xF8 to 0xFC look the same as 0xF0 to 0xF4. The later check against least[n], 0x10FFFF and the surrogate range sees only the decoded value, so it cannot notice that the lead byte was impossible.

Take the pattern "a?b" and a name made of "a", the bytes F8 90 80 80, and "b". Today n is 4, the masked lead gives 0, and the three continuation bytes bring the value to 0x10000. That equals least[4], so the range check passes and SequenceLength returns 4. The reference then sees three characters and expects a match. The comment on Utf8LengthAt in common/text.h says a byte that starts no valid sequence yields 0, so the product probably counts four separate bytes there and answers no match. The target would abort although the product is right. With 0xF8 and above treated as single bytes, SequenceLength returns 1 at F8, the name has six characters, and the reference expects no match as well.

Not every such lead byte goes wrong today. F8 needs a second byte of at least 0x90 to reach 0x10000, and FC needs one of at most 0x8F to stay within 0x10FFFF. The bytes 0xFD to 0xFF decode to values above 0x10FFFF and are already refused by the range check. I still put the limit at 0xF8 for the whole group, since none of these bytes leads a sequence, and a rule about the byte itself is easier to trust than one that works by accident of the value.

I could widen the mask so that the extra bit survives and the range check refuses the value. That would work for 0xF8, but it makes the decoding step depend on a bit that is not part of the value. I could also call Utf8LengthAt from the reference, but the comment above SequenceLength says that it decodes to a value on purpose, where the product checks the leading bytes. Sharing the product's function would hide the very errors this target exists to find. One more arm in the choice of n keeps the two approaches apart, and the 0xF4 limit still comes from the decoded value.

This mistake is easy to make and hard to see, so I want the boundaries fixed in the file. If SequenceLength is constexpr and takes a std::string_view, static_assert can state them at compile time. The existing call with a std::string converts without a change, and std::string_view needs its header included. The program's headers already use C++20 constraints, so a loop and a local array in a constexpr function are no problem.

The compile-time cases should cover the first value of each multi-byte length and the last valid value, then the nearest invalid neighbours: overlong forms, a surrogate, 0x110000 and a truncated sequence. The lead bytes F8, FB and FC get cases of their own, including FC 8F BF BF, which decodes to exactly 0x10FFFF under the present mask and is accepted today. F4 8F BF BF must stay a four-byte character, which guards against setting the limit too low.

Lengths alone do not show that the reference gives the right answer for a whole pattern and name, so I also want a few fixed pairs. That is easier if the split and the two part comparisons, which now stand in LLVMFuzzerTestOneInput, form one function that both the fixed pairs and the fuzz input go through. The F8 name above should fail "a?b" and match "a????b", while the same name with F0 in place of F8 should do the reverse. A pair with the bytes in the extension covers the other part.

The fixed pairs test the reference alone, not WildcardMatches. If one of them fails, the fault is then certainly on the reference's side, while the product is still compared on each fuzz input that passes the size and separator test. A function-local static runs the pairs once, before the first comparison, so the cost per input is negligible. I prefer that to a separate initialisation hook, because it also works when something other than the fuzzing engine calls the entry point.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wildcard_matches.h"
@@ -16,9 +17,11 @@
 // The bytes of the character at s[i]: a UTF-8 sequence whose value needs all its
 // bytes (no overlong form), is no surrogate and is at most U+10FFFF; else one byte.
 // Decoded to its value here, where the product checks the leading bytes instead.
-size_t SequenceLength(const std::string& s, size_t i) {
+// A byte from 0xF8 on leads no sequence; it is told apart before the decoding,
+// whose mask would make 0xF8 to 0xFC pass for 0xF0 to 0xF4.
+constexpr size_t SequenceLength(std::string_view s, size_t i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  size_t n = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   if (n == 1 || i + n > s.size()) return 1;
   uint32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
@@ -30,6 +33,23 @@
   if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
   return n;
 }
+
+// The first value of each length, and the last of all.
+static_assert(SequenceLength("\xC2\x80", 0) == 2);
+static_assert(SequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(SequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+// Overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short.
+static_assert(SequenceLength("\xC1\xBF", 0) == 1);
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 1);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 1);
+static_assert(SequenceLength("\xF0\x90\x80", 0) == 1);
+// Bytes that lead no sequence, whatever follows them.
+static_assert(SequenceLength("\xF8\x90\x80\x80", 0) == 1);
+static_assert(SequenceLength("\xFB\x80\x80\x80", 0) == 1);
+static_assert(SequenceLength("\xFC\x8F\xBF\xBF", 0) == 1);
 
 // The characters of s, folded.
 std::vector<std::string> Characters(const std::string& s) {
@@ -72,6 +92,32 @@
   ext = dot == std::string::npos ? "" : s.substr(dot + 1);
 }
 
+bool ReferenceMatches(const std::string& pattern, const std::string& name) {
+  std::string pn, pe, nn, ne;
+  Split(pattern, pn, pe);
+  Split(name, nn, ne);
+  return ReferencePart(pn, nn) && ReferencePart(pe, ne);
+}
+
+// True while the reference gives the answers known for whole names: what "?" takes
+// for one character. Asked of the reference alone, so that a failure here is its own.
+bool ReferenceHolds() {
+  const struct {
+    const char* Pattern;
+    const char* Name;
+    bool Matches;
+  } known[] = {
+      {"a?b", "a\xF0\x90\x80\x80" "b", true},
+      {"a????b", "a\xF0\x90\x80\x80" "b", false},
+      {"a?b", "a\xF8\x90\x80\x80" "b", false},
+      {"a????b", "a\xF8\x90\x80\x80" "b", true},
+      {"x.?b", "x.\xFC\x80\x80\x80" "b", false},
+  };
+  for (const auto& k : known)
+    if (ReferenceMatches(k.Pattern, k.Name) != k.Matches) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +125,9 @@
   size_t cut = input.find('\0');
   if (cut == std::string::npos || input.size() > 200) return 0;
   std::string pattern = input.substr(0, cut), name = input.substr(cut + 1);
-  std::string pn, pe, nn, ne;
-  Split(pattern, pn, pe);
-  Split(name, nn, ne);
-  bool expected = ReferencePart(pn, nn) && ReferencePart(pe, ne);
+  static const bool holds = ReferenceHolds();  // once, before the first comparison
+  if (!holds) std::abort();
+  bool expected = ReferenceMatches(pattern, name);
   if (kelvora::WildcardMatches(pattern, name) != expected) std::abort();
   return 0;
 }
